GetBinary returns nullopt when the bytes of a hex value are separated by commas, as in "hex:0a,0b". Registry exports write binary data that way, so a value pasted from one into the store's file looks missing. Such a value on a single line should read as its bytes, with malformed lists still rejected whole. Values without separators should read as they do now, and the written format should stay the same.

GetBinary takes the text after the "hex" type and hands it straight to Unhex, which expects digit pairs with nothing between them. The comma-separated form is ordinary for registry data, because .reg exports use it, and a file-backed registry store is a natural place to paste such a line. Today the caller gets nullopt for it, and cannot tell that result from a value that was never set.

Two inputs show the cause. For "0a,0b" the text is five characters long, so the odd-length check in Unhex returns nullopt. For "0a,0b,0c" the length is eight and passes that check, but the second pair is ",0", which is unreadable and rejects the whole value. After the change the first gives {10, 11} and the second gives {10, 11, 12}.

I could strip commas from the text before calling Unhex, but that would also accept "0a,,0b" or "0,a0,b", where the separators do not stand between bytes. A damaged value should not turn into plausible bytes, so I prefer a separate UnhexList that checks the position of each comma. It reads digits through a small HexDigit helper instead of sscanf, because "%2x" is satisfied by a single digit followed by something else, while a list entry should have exactly two digits. HexDigit takes both letter cases, so "0A,0B" works too.

GetBinary chooses the form by looking for a comma as the third character. This is safe for existing data: text with a comma there always fails today, either through its odd length or because its second pair starts with the comma. Everything else, including an empty value or a single byte such as "01", still goes to Unhex and gives what it gives now. The UsbFlags values that callers read back as a single byte 1 therefore keep their result. Only reading changes, so files already on disk need no conversion.

A list of n bytes has 2n digits and n - 1 commas, so its length leaves 2 when divided by 3. That check rejects "0a,0b,", whose length is six, and it also guarantees that both digits of the last entry exist when the loop reads them. An export line that ends in a continuation backslash, such as "0a,0b,\", has length seven and is rejected as well, which is better than returning only the first part of the data. A test should write such lines into the file directly and pin down "hex:0a,0b" and an even-length list like "hex:0a,0b,0c". It should also expect nullopt for a trailing comma, for a bad digit as in "0a,0g" and for a wrong separator as in "0a,0b;0c", and check that the plain "hex:0a0b" still gives {10, 11}.

@@ -21,6 +21,30 @@
   for (uint8_t v : data) {
     std::snprintf(b, sizeof b, "%02x", v);
     out += b;
+  }
+  return out;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The comma-separated form that .reg exports use: "0a,0b" gives {10, 11}. It is only read, never
+// written. Each byte needs exactly two digits, and any fault rejects the whole value.
+std::optional<std::vector<uint8_t>> UnhexList(const std::string& s) {
+  // n bytes take 2n digits and n - 1 commas, so a trailing comma is refused here.
+  if (s.size() % 3 != 2) return std::nullopt;
+  std::vector<uint8_t> out;
+  for (std::size_t i = 0; i < s.size(); i += 3) {
+    int hi = HexDigit(s[i]);
+    int lo = HexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    if (i + 2 < s.size() && s[i + 2] != ',') return std::nullopt;
+    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
   return out;
 }
@@ -84,6 +108,9 @@
                                                              const std::string& name) const {
   auto raw = Raw(path_, key, name, "hex");
   if (!raw) return std::nullopt;
+  // A comma after the first two characters marks the separated form; plain pairs never have one
+  // there.
+  if (raw->size() > 2 && (*raw)[2] == ',') return UnhexList(*raw);
   return Unhex(*raw);
 }
 
